When a game window is minimised in the middle of a round, the game carries on as if the child were still looking at it. The pause before a hint keeps counting, one-switch scanning keeps stepping, the voice talks on, and an open microphone keeps listening. A minimised game should be quiet and wait. When the window returns, a game sound or spoken phrases that were cut short should be heard again. If no phrases were cut and the round is still unsolved, its question should be asked again. A hint's pause that was running should start afresh. No new round is dealt.

The frame already distinguishes two ways a window can disappear. In `hideEvent()`, everything after `QDialog::hideEvent(event)` sits behind `if (!event->spontaneous())`, and its comment says that listening, speech and the hint's wait end there. A minimise reaches the window as a spontaneous hide, sent by the window system, so that branch is skipped and the round carries on unseen. The same holds for the return, because `showEvent()` does its round work only when the event is not spontaneous.

The two clocks behave the same way. Both `ring_->setScanning()` and the `hint_` countdown receive the `busy` lambda, which is true while `channel_` plays, while the voice speaks, or while the microphone button listens or decides. None of these conditions concerns the window itself. Once the sounds end in a minimised window, `busy` returns false, the ring steps on and the hint's wait runs to its end.

Take a hint's wait of 8000 ms with 3000 ms gone when the parent minimises the window in silence. Under the present lines `busy` stays false, so 5000 ms later `giveHint()` is called for a child who sees nothing. With the new lines `busy` is true from the minimise onwards, so the count stays at 3000 ms however long the window is away. On return the wait is still active, and `roundOpened()` starts it again from zero.

I restart that wait because the child has lost sight of the round and needs the full pause to take it in again. I do so only when `hint_->isActive()`. If the hint has already been given, or no hint is set, the countdown is idle, and starting it would produce a hint that the present game does not give.

The simplest alternative is to drop the `spontaneous()` test and treat a minimise like a close. That is wrong for this frame. The non-spontaneous show deals a round through `FormShow()`, so a child who returns would find a different question and lose the choices already made. The comment in `showEvent()` makes the same promise for a minimised window, and I keep it. The away state therefore has to be a third case that stops sounds and clocks and leaves the round alone.

Another option is to ask `isMinimized()` inside `busy`. It would freeze the clocks but would not cover the phrases and the sound that were cut, which have to be remembered anyway. It could also disagree with the show and hide events for a moment, since the window state and those events probably do not change in the same instant on every platform. I prefer one state, set by the spontaneous hide and ended by the next show, which every place reads through `isAway()`.

That state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the window fit, because they belong to that one window and go away with it. `cutPhrases` holds the list of files and `cutSound` holds whether the game's sound was playing. A `QVariant` holding an empty `QStringList` is still valid, so the mere presence of `cutPhrases` marks the window as away even when nothing was being said.

The order inside `leaveScreen()` matters. What is playing has to be read before anything is stopped. The microphone button is then cancelled, which its interface describes as closing the microphone and using nothing heard. Closing it probably also signals the end of listening and so may start the hint's wait, but the away mark is already set and that wait stands still. `hush()` comes before `Stop()`, because the voice waits for the game's sound, and ending that sound first could let a waiting phrase start.

On return the order is the reverse. `Play()` comes first and the phrases follow, since the voice drops a phrase when the game's sound starts after it. `Play()` can throw `PlatformError`, so it runs inside its own `runGuarded()`, and a sound that fails does not cost the child the question. Suppose the voice is saying `voice/en/number-4.wav` with `voice/en/number-5.wav` waiting. Today both are spoken to a minimised window. With the new lines `unsaidPhrases()` keeps both in that order, and both are spoken once the window is back. I take `speaking()` to return the file name in the form that `say()` accepts, which is very probably so but worth checking.

When no phrase was cut, the return depends on `solved_`. An open round asks its question again through `speakPrompt()`, which already says nothing when `prompt_` is empty. A solved round has nothing to ask, so it stays quiet apart from a game sound that was cut.

`speakPrompt()` needs a check of its own. The shape game and the picture game call it when the pointer has rested on a label, and such a rest may end just after the window has gone. While `isAway()` is true the function returns at once. `returnToScreen()` clears the state before it calls `speakPrompt()`, so the question on return is not blocked by the same check.

`ResetRound()` also touches this state. Its comment says that what the voice had still to say belongs to the last round, and the same is true of whatever was set aside. A new round can probably be asked for while the window is away, for instance through a screen reader's press. `forgetCut()` then empties what was kept but leaves the window marked as away, so the clocks still stand still.

Event delivery has awkward cases too. The window system may report a hide twice, and the second report would find silence and overwrite the kept phrases with an empty list, so `leaveScreen()` returns early when the window is already away. A late spontaneous hide may also reach a window that has been closed, and stopping the shared voice then would cut off whatever speaks next, hence the `isVisible()` condition. A window closed while minimised keeps its mark until it is opened again, so the ordinary show calls `endAway()` before it deals its round. The dwell clock built just after `hint_` takes no `busy` condition, and whether it cancels itself on a minimise still has to be checked separately.

A test should send a spontaneous hide and show to an open game with the clocks stopped. While the window is away, advancing `hintClock()` should leave its fraction unchanged and the voice should be silent. After the return the prompt should be spoken, the same choices should still be hidden, and the fraction should be back at zero. Further cases are worth pinning down: a sound cut in the middle plays again, two hides in a row keep the phrases, and a window closed while minimised opens later with running clocks.

@@ -38,6 +38,77 @@
     const QString local =
         QStringLiteral(":/frame/%1/%2").arg(language::current(), QLatin1String(name));
     return QFile::exists(local) ? local : QStringLiteral(":/frame/") + QLatin1String(name);
+}
+
+// A window the window system has taken off the screen, as when it is minimised, is away: its round
+// waits. What was cut short when it left is kept on the window under these two names. The phrases
+// are there for as long as the window is away, if only as an empty list, so they mark it as well.
+constexpr char cutPhrases[] = "cutPhrases";
+constexpr char cutSound[] = "cutSound";
+
+bool isAway(const QObject* window) {
+    return window->property(cutPhrases).isValid();
+}
+
+// An invalid value takes a dynamic property off again.
+void endAway(QObject* window) {
+    window->setProperty(cutPhrases, QVariant());
+    window->setProperty(cutSound, QVariant());
+}
+
+// Nothing cut short is heard on return, but a window that is away stays so.
+void forgetCut(QObject* window) {
+    if (!isAway(window))
+        return;
+    window->setProperty(cutPhrases, QStringList());
+    window->setProperty(cutSound, false);
+}
+
+// The files the voice has still to say, the one it is in the middle of first.
+QStringList unsaidPhrases() {
+    const VoiceChannel& voice = VoiceChannel::instance();
+    QStringList files = voice.waiting();
+    if (const QString now = voice.speaking(); !now.isEmpty())
+        files.prepend(now);
+    return files;
+}
+
+// Silences the game and closes the microphone, keeping what was cut short. The round itself is not
+// touched.
+void leaveScreen(GameForm* form) {
+    // Told a second time, there is only silence to find, and it must not replace what was kept.
+    if (isAway(form))
+        return;
+    SoundChannel* const sound = form->soundChannel();
+    const bool playing = sound->isPlaying();
+    // Marked as away before anything stops, so a wait that starts because of it stands still.
+    form->setProperty(cutPhrases, unsaidPhrases());
+    form->setProperty(cutSound, playing);
+    if (VoiceButton* const microphone = form->voiceButton())
+        microphone->cancel();
+    // The voice before the sound: a phrase waiting for the sound would start at its end.
+    hush();
+    if (playing)
+        sound->Stop();
+}
+
+// Plays again, from its start, the sound that was cut, then says the phrases that were. With no
+// phrase cut, a round still open asks its question again.
+void returnToScreen(GameForm* form, bool roundIsOpen) {
+    const QStringList phrases = form->property(cutPhrases).toStringList();
+    const bool playAgain = form->property(cutSound).toBool();
+    endAway(form);
+    // The sound goes first, as the voice drops its phrases when the sound starts after them. The
+    // guard is its own, so a sound that fails does not cost the child the question.
+    if (playAgain)
+        runGuarded([form] { form->soundChannel()->Play(); });
+    if (!phrases.isEmpty()) {
+        // The files are named relative to the content root.
+        enterContentRoot();
+        VoiceChannel::instance().say(phrases);
+    } else if (roundIsOpen) {
+        form->speakPrompt();
+    }
 }
 } // namespace
 
@@ -118,13 +189,15 @@
     // that moment.
     ring_ = new KeyRing(this, [this] { return ringControls(); });
     // voice_ is still null here and is made, if at all, in connectFrame(), so it is tested
-    // whenever this is called.
+    // whenever this is called. A window that is away counts as busy too, so neither the scanning
+    // nor the hint's wait goes on unseen.
     const auto busy = [this] {
-        return channel_->isPlaying() || VoiceChannel::instance().isSpeaking() ||
+        return isAway(this) || channel_->isPlaying() || VoiceChannel::instance().isSpeaking() ||
                (voice_ && (voice_->isListening() || voice_->isDeciding()));
     };
     ring_->setScanning(scanPeriodMs, busy);
-    // The pause before a hint is the child's own: it waits while anything is heard.
+    // The pause before a hint is the child's own: it waits while anything is heard, and while the
+    // window is away.
     hint_ = new Countdown(
         this, [this] { runGuarded([this] { giveHint(); }); }, busy);
     // With no dwell time set dwell_ stays null, which is why its other uses test it first.
@@ -212,8 +285,10 @@
 // the count of wrong choices and the solved mark. The old hint is removed at once rather than
 // faded, so it does not linger on the new round.
 void GameForm::ResetRound() {
-    // A new round: what the voice had still to say belongs to the last one.
+    // A new round: what the voice had still to say belongs to the last one, and so does what was
+    // cut short when the window left the screen.
     hush();
+    forgetCut(this);
     prompt_.clear();
     wrongChoices_ = 0;
     solved_ = false;
@@ -315,6 +390,10 @@
 }
 
 void GameForm::speakPrompt() {
+    // A pointer's rest on a game's label may end just after the window has left the screen. Nothing
+    // is said then.
+    if (isAway(this))
+        return;
     if (!prompt_.isEmpty())
         speak({prompt_});
 }
@@ -365,7 +444,16 @@
         centreOnScreen(this);
     }
     QDialog::showEvent(event);
+    if (event->spontaneous() && isAway(this)) {
+        // The same round goes on. A hint's wait that was running starts anew, as the child has to
+        // take the round in again; one that has ended is not started a second time.
+        returnToScreen(this, !solved_);
+        if (hint_->isActive())
+            roundOpened();
+    }
     if (!event->spontaneous()) {
+        // A window closed while it was away is still marked so; its new round must not wait.
+        endAway(this);
         VoiceChannel& voice = VoiceChannel::instance();
         voice.setBlocker(channel_);
         button_hear->setVisible(spokenPrompt_ && voice.isEnabled());
@@ -384,6 +472,10 @@
 
 void GameForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Taken off the screen by the window system, the window still counts as visible to Qt. One that
+    // does not is closed already, and the shared voice is no longer its own to stop.
+    if (event->spontaneous() && isVisible())
+        runGuarded([this] { leaveScreen(this); });
     if (!event->spontaneous()) {
         // Listening, speech and the hint's wait all end here, so nothing of this round goes on
         // behind a hidden window. The shared voice channel is then freed of this window's
